`PlanDrawing::IsFree` works out the full width of the texts already in the drawing until it finds an overlap, even of those in a quite different row or column from the new label. On plans with many dimensions and labels this cost grows with every text placed. Texts that cannot overlap because of their row or column should be ruled out without being measured, and every answer must stay the same.

`IsFree` computes the box of the new text once and then calls `BoundsOf(other)` for the stored texts until one box meets it. `BoundsOf` starts with `WidthOf(text)`, which has to measure the string, probably by decoding it and adding up letter advances. That is by far the most expensive part of the test; the rest is a few additions and comparisons. A free label is the worst case, because no stored text ends the search early. The code for dimensions and roof lines asks `IsFree` before it places a text, so n placed labels lead to roughly n²/2 measurements.

Most of these measurements cannot affect the answer. The width only matters along the reading direction. Across it, the box follows from `at` and `height` alone: half the height on either side, plus the rim of a quarter. Two labels in different rows are therefore separated before either width is known. So I want to test a strip first, which has the text's exact extent across its reading direction and is practically endless along it. `BoundsOf(other)` is then needed only if that strip meets the new text's box.

I considered storing each box beside its text. That would need another member in `PlanDrawing`, which must then stay in step with `texts`, a public vector that other code can change directly. The strip needs no state. To keep both tests consistent, I move the corner arithmetic from `BoundsOf` into a helper that takes the start and end along the reading direction. `BoundsOf` passes the measured ends and the strip passes ±1e300. Because both go through the same expressions and the same `Widened(text.height / 4)`, the strip holds the real box, and a strip that misses the new text proves that the box misses it too.

Take a stored horizontal text at (0, 0) with height 0.2 and width 1, centred. Its box runs from -0.55 to 0.55 in x and from -0.15 to 0.15 in y. A new label of the same size at (0, 3) covers about 2.85 to 3.15 in y. Today the stored text is measured and then found not to meet it; with the strip, the y ranges already settle this and `WidthOf` is not called for the stored text. For a new label at (0.5, 0) the strip meets its box, so the stored text is measured as before, the boxes overlap and `IsFree` returns false.

Upward texts need care, since their strip is narrow in x and endless in y; the existing `text.upward` choice in the shared helper handles that. Tests should pin down labels in the same row that overlap, labels in the same row that are far apart, labels in different rows, and an upward text crossing a horizontal one. The same-row case with a wide gap matters most, because there the strip meets the label and only the measured box shows that the place is free. The worst case remains a long row of labels, which costs one cheap extra test per stored text.

@@ -59,6 +59,27 @@
     return bounds;
 }
 
+namespace {
+
+// What a text covers, rim included, if it runs from `start` to `end` along its reading direction,
+// measured from `at`. The string itself is not measured here.
+PlanBounds BoundsBetween(const PlanText& text, double start, double end) {
+    PlanBounds bounds;
+    for (const double along : {start, end})
+        for (const double up : {-text.height / 2, text.height / 2})
+            bounds.Add(text.at + (text.upward ? PlanPoint{-up, along} : PlanPoint{along, up}));
+    return bounds.Widened(text.height / 4);
+}
+
+// The row of a text, or the column of an upward one: as BoundsOf across the reading direction, and
+// endless along it. It holds the text's box whatever its width, and costs no measuring.
+PlanBounds StripOf(const PlanText& text) {
+    constexpr double kEndless = 1e300;
+    return BoundsBetween(text, -kEndless, kEndless);
+}
+
+}  // namespace
+
 PlanBounds BoundsOf(const PlanText& text) {
     const double width = WidthOf(text);
     // Aligned texts run from `start` to `start + width` along their reading direction, measured
@@ -66,11 +87,7 @@
     const double start = text.align == PlanAlign::Left     ? 0
                          : text.align == PlanAlign::Centre ? -width / 2
                                                            : -width;
-    PlanBounds bounds;
-    for (const double along : {start, start + width})
-        for (const double up : {-text.height / 2, text.height / 2})
-            bounds.Add(text.at + (text.upward ? PlanPoint{-up, along} : PlanPoint{along, up}));
-    return bounds.Widened(text.height / 4);
+    return BoundsBetween(text, start, start + width);
 }
 
 void PlanBounds::Add(const PlanPoint& p) {
@@ -130,7 +147,9 @@
     // Checks against every text added so far, on any layer, box against box. DrawDownhill calls it
     // before Text and skips a label that would overlap.
     return std::none_of(texts.begin(), texts.end(), [&covered](const PlanText& other) {
-        return BoundsOf(other).Meets(covered);
+        // Measuring a string is the dear part, so texts in other rows or columns are ruled out
+        // before it.
+        return StripOf(other).Meets(covered) && BoundsOf(other).Meets(covered);
     });
 }
 
